The update notice asks for a width of 520, but the new version's line and the download line can force it wider. Both show text from the update description on a single line, so a long download address, or a long text in place of the date, can push the window past the edge of the seller's screen and put its controls out of reach. Neither line should decide how wide the window is. Text that does not fit should still be readable in full and selectable with the mouse, and a notice with short texts should look as it does now.

The window ends its construction with `resize(520, 320)`, but that is only a request. A layout never lets a window become narrower than the minimum widths of its widgets, and a `QLabel` without word wrap reports its whole line as its minimum. Both lines in question go through `plain`, which returns exactly such a label. The longest text therefore sets the window's smallest width, whatever `resize` says, and the seller cannot drag the window narrower either.

Two of these labels carry text that the program does not control. The download line is the fixed words "Neue Version vorhanden. Download: " followed by `info.download`. The version line is `info.version` plus, when `info.datum` is not empty, " vom " and the result of `germanDate`. That function leaves a text that is no date as it is, so "bald" stays "bald", and a whole sentence in that field would stay a whole sentence. The running version comes from the program itself and is short, so I leave its row alone.

Take an address of 200 characters. The fixed words add 34, which makes a line of 234 characters. To fit into 520 pixels, each character would have to be little more than 2 pixels wide, which no readable font manages. Today the window opens far wider than 520, probably wider than many screens. With the new lines, the same label sits in a scroll area whose own minimum width does not depend on the text. The window can open at 520, and a horizontal scroll bar appears under the address.

Turning on word wrap is the obvious smaller step, but I do not trust it here. It breaks only where the text offers a break, and an address may offer few or none, so its longest unbroken piece would still set the minimum width. Inserting invisible break characters would make it wrap, but the seller would then copy a damaged address. Shortening the text with an ellipsis hides the part that matters. A read-only `QLineEdit` would suit the address, but it would split the sentence into two widgets and change what the label says. Scrolling keeps the label, its text and its mouse selection exactly as they are.

So I add one local helper, `scrolled`, next to `plain`. It puts a label into a frameless `QScrollArea` with the vertical bar switched off, and both lines use it. The area is created with the dialog as its parent, so the label takes over the dialog's font before its height is measured. `setWidgetResizable(true)` lets the label fill the area when there is room, and `QScrollArea` still respects the label's minimum size when there is not. That difference is what gives the bar its range.

The height needs care. Reserving room for a scroll bar at all times would leave a gap under both lines in every ordinary notice, while reserving none would let the bar cover the text. The inner function `fit` therefore sets the height to that of the label and adds the bar's height only when `maximum()` is above 0. It runs once at the start and again on every `rangeChanged`, so it follows the seller resizing the window. Because the vertical bar is off, a change in height does not change the available width, and the two cannot keep triggering each other.

For the common case, version "1.10.2" with "01/12/2026" and "9:30" gives "1.10.2 vom 01.12.2026 09:30". That is 27 characters, which should fit easily beside its row label. The bar's range then stays at 0 and the area is exactly as tall as the label, so the row should look the same as before. No texts change in either line.

A scroll area normally accepts keyboard focus, which would put two new stops ahead of or between the existing controls. I set `Qt::NoFocus` so that the tab order and the widget focused first stay as they are. The cost is that the hidden part of a long line is reached with the mouse or by widening the window, not with the arrow keys. That seems acceptable, because these labels are selectable by mouse only.

A test should build the window with a very long address and a long text as the date, show it, and check that its width is still 520. It should also find the label with the complete download text, so that nobody later solves this by cutting the address. A second case with short texts should check that neither line's horizontal bar has a range above 0. I would compare against the bar's `maximum()` and not against pixel heights, since those depend on the font installed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 UpdateWindow::UpdateWindow(const Service::UpdateInfo &info, QWidget *parent) : QDialog(parent)
@@ -24,6 +26,28 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
+    // A line whose length the description decides: it scrolls sideways when it does not fit, so that it
+    // never sets the window's width. The label keeps its whole text.
+    auto scrolled = [this](QLabel *label) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // As tall as the text; room for the scroll bar only while there is something to scroll.
+        auto fit = [scroll, label] {
+            const QScrollBar *bar = scroll->horizontalScrollBar();
+            int height = label->sizeHint().height();
+            if (bar->maximum() > 0)
+                height += bar->sizeHint().height();
+            scroll->setFixedHeight(height);
+        };
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, fit);
+        fit();
+        return scroll;
+    };
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plain(QStringLiteral("Neue Version gefunden")));
     auto *form = new QFormLayout;
@@ -31,14 +55,15 @@
     QString version = info.version;
     if (!info.datum.isEmpty())
         version += QStringLiteral(" vom ") + germanDate(info.datum, info.zeit);
-    form->addRow(plain(QStringLiteral("Neue Version")), plain(version));
+    // A date that is none is shown as written, at any length.
+    form->addRow(plain(QStringLiteral("Neue Version")), scrolled(plain(version)));
     layout->addLayout(form);
     layout->addWidget(plain(QStringLiteral("Neues im Update")));
     auto *neues = new QPlainTextEdit(info.neues);
     neues->setObjectName(QStringLiteral("Neues"));
     neues->setReadOnly(true);
     layout->addWidget(neues, 1);
-    layout->addWidget(plain(QStringLiteral("Neue Version vorhanden. Download: ") + info.download));
+    layout->addWidget(scrolled(plain(QStringLiteral("Neue Version vorhanden. Download: ") + info.download)));
     auto *buttons = new QHBoxLayout;
     auto *hide = new QPushButton(QStringLiteral("Für diese Version nicht mehr anzeigen"));
     hide->setObjectName(QStringLiteral("NichtMehrAnzeigen"));
@@ -52,6 +77,7 @@
         emit hideVersion(version);
         close();
     });
+    // Holds for long texts too: the description's lines scroll instead of widening the window.
     resize(520, 320);
 }
 
